On Windows, a serial port can only do one thing at a time. While one thread waits in readByte for a byte that does not come, a write from another thread is held up until that wait ends, which can exceed the write's own time-out. Please let reading and writing the same port run side by side, so that a command goes out promptly while a reader is waiting. Time-outs and results should otherwise stay as they are. If purge interrupts a waiting read or an unfinished write, that call should report a time-out, not a system error.

The port is opened with CreateFileW and a flags argument of 0, so the handle is synchronous. Windows serialises operations on such a handle: while one thread is inside ReadFile, another thread's WriteFile on the same handle waits for it. The same applies to the control calls, including SetCommTimeouts and PurgeComm. A serial line is full duplex, so this limit comes from how we open the port and not from the device.

The program does wait in reads. The line reader calls readByte with kReadWaitMs, and the serial benchmark waits up to 2000 ms for a byte. Any write issued from another thread during such a wait is exposed to the delay. GPS polling uses a time-out of 0 and hardly notices it.

Take readByte(b, 2000) on a silent line, and 100 ms later write of three bytes with timeoutMs 500. Today write computes left as 500 and calls use, where SetCommTimeouts is stuck behind the read, or else WriteFile is. The bytes leave only after about 1900 ms, although the caller allowed 500 ms. The call can then even return kSerialOk, because now was taken before the wait.

The direct cure is to open the port with FILE_FLAG_OVERLAPPED and have each call start its transfer and then wait for it with GetOverlappedResult. COMMTIMEOUTS still ends the transfer, so the time-out rules in readByte and write carry over unchanged. I considered cutting long reads into short slices on the synchronous handle, but that only shortens the delay and adds wake-ups. Opening a second handle is not possible either, because the share mode is 0.

The time-outs need care, because one COMMTIMEOUTS structure serves both directions. Today current copies timeouts_ under lock_, releases it, and use takes it again, so a stale copy from one direction can overwrite what the other has just set. With both directions really running together, that matters more. I therefore hold lock_ from reading timeouts_ until the driver has accepted the transfer, and release it before waiting. A write then starts from the read values in force, so it changes only the write fields and a waiting read keeps its 2000 ms. Since use now runs with lock_ already held, it must not lock again, and current is no longer needed.

Each direction needs its own event, because waiting on the file handle cannot tell a finished read from a finished write. Two threads reading at once would also share that event, and one could wake while its own OVERLAPPED is still pending on the stack. So each direction also gets a mutex that admits one call at a time, which keeps the serialisation that same-direction calls have today. In write I take it after computing deadline and before the loop, so time spent waiting for another writer counts against timeoutMs. If an event could not be created, the call returns kErrNotEnoughMemory before starting anything.

In the earlier example, write now takes a copy with the read constant still at 2000, sets the write constant to 500 and starts at once. At 9600 baud with 8N1, three bytes take roughly 3 ms, so it returns kSerialOk with written equal to 3 shortly after the call. The read goes on waiting, and returns kSerialTimeout at about 2000 ms if the line stays silent.

Purging is the side effect to watch. On the synchronous handle, PurgeComm from another thread waits for the read to finish. Now it reaches the driver immediately, and its abort flags end the pending transfer with ERROR_OPERATION_ABORTED, which is 995. Passed through, that would look like a device failure to a reader, and callers probably give up on a positive result. I translate it to kSerialTimeout, which fits the contract: no byte came, or not all were sent. In write I add sent to written before looking at the result, so bytes that left before an abort are still counted.

The waiting itself must not return while the driver may still use the caller's buffer or the OVERLAPPED. Passing TRUE to GetOverlappedResult makes it wait for completion, and purge only causes that completion to come earlier. A transfer that completes immediately takes the same path, since the event is then already signalled. If a driver blocks inside ReadFile despite the flag, the other direction still waits on lock_, but that is no worse than today.

A test on Windows needs a port pair or a loopback plug. It should start a long readByte on a silent port in one thread, write from another, and check that write returns kSerialOk well before the read ends. A second case should call purge during the wait and expect kSerialTimeout. A third should confirm that a read keeps its full time-out when writes with different time-outs happen meanwhile.

@@ -1,5 +1,6 @@
-// A COM port as the program's serial device: a synchronous handle whose
-// COMMTIMEOUTS give each read and write its time-out.
+// A COM port as the program's serial device: an overlapped handle, so that a
+// read and a write can run at the same time, whose COMMTIMEOUTS give each read
+// and write its time-out.
 #include <windows.h>
 
 #include <mutex>
@@ -73,7 +74,10 @@
   }
 
   int readByte(std::uint8_t& out, std::uint32_t timeoutMs) override {
-    COMMTIMEOUTS t = current();
+    std::lock_guard<std::mutex> turn(reading_.turn);
+    if (!reading_.done) return kErrNotEnoughMemory;
+    std::unique_lock<std::mutex> hold(lock_);
+    COMMTIMEOUTS t = timeouts_;
     if (timeoutMs == 0) {
       // Interval MAXDWORD with zero total: hand over what is there, or nothing.
       t.ReadIntervalTimeout = MAXDWORD;
@@ -84,8 +88,11 @@
     }
     t.ReadTotalTimeoutMultiplier = 0;
     if (int rc = use(t); rc != kOk) return rc;
+    OVERLAPPED io{};
+    io.hEvent = reading_.done;
     DWORD got = 0;
-    if (!ReadFile(h_, &out, 1, &got, nullptr)) return win32::lastError();
+    BOOL started = ReadFile(h_, &out, 1, nullptr, &io);
+    if (int rc = finish(started, io, hold, got); rc != kOk) return rc;
     return got == 1 ? kSerialOk : kSerialTimeout;
   }
 
@@ -94,19 +101,26 @@
     written = 0;
     auto bytes = static_cast<const std::uint8_t*>(data);
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    std::lock_guard<std::mutex> turn(writing_.turn);
+    if (!writing_.done) return kErrNotEnoughMemory;
     while (written < size) {
       ULONGLONG now = GetTickCount64();
       if (now >= deadline && written > 0) return kSerialTimeout;
-      COMMTIMEOUTS t = current();
+      std::unique_lock<std::mutex> hold(lock_);
+      COMMTIMEOUTS t = timeouts_;
       t.WriteTotalTimeoutMultiplier = 0;
       // A total of 0 would mean "no time-out": at least 1 ms.
       DWORD left = now >= deadline ? 1 : static_cast<DWORD>(deadline - now);
       t.WriteTotalTimeoutConstant = left;
       if (int rc = use(t); rc != kOk) return rc;
       DWORD chunk = size - written > 0x10000 ? 0x10000 : static_cast<DWORD>(size - written);
+      OVERLAPPED io{};
+      io.hEvent = writing_.done;
       DWORD sent = 0;
-      if (!WriteFile(h_, bytes + written, chunk, &sent, nullptr)) return win32::lastError();
-      written += sent;
+      BOOL started = WriteFile(h_, bytes + written, chunk, nullptr, &io);
+      int rc = finish(started, io, hold, sent);
+      written += sent;  // also what went out before a purge
+      if (rc != kOk) return rc;
       // A short write is the driver's time-out running out.
       if (sent < chunk) return written == size ? kSerialOk : kSerialTimeout;
     }
@@ -129,13 +143,9 @@
   void setRts(bool on) override { EscapeCommFunction(h_, on ? SETRTS : CLRRTS); }
 
  private:
-  COMMTIMEOUTS current() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return timeouts_;
-  }
   // Sets the time-outs when they differ from those the port already has.
+  // The caller holds lock_ until its transfer has started.
   int use(const COMMTIMEOUTS& t) {
-    std::lock_guard<std::mutex> hold(lock_);
     if (applied_ && t.ReadIntervalTimeout == timeouts_.ReadIntervalTimeout &&
         t.ReadTotalTimeoutMultiplier == timeouts_.ReadTotalTimeoutMultiplier &&
         t.ReadTotalTimeoutConstant == timeouts_.ReadTotalTimeoutConstant &&
@@ -152,7 +162,29 @@
     return kOk;
   }
 
+  // Waits for the transfer just started to end; the lock is let go first, so
+  // the other direction can start its own meanwhile.
+  int finish(BOOL started, OVERLAPPED& io, std::unique_lock<std::mutex>& hold, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return win32::lastError();
+    hold.unlock();
+    if (GetOverlappedResult(h_, &io, &moved, TRUE)) return kOk;
+    int rc = win32::lastError();
+    // A purge ended it early: the device itself is fine.
+    return rc == ERROR_OPERATION_ABORTED ? kSerialTimeout : rc;
+  }
+
+  // Reading or writing: one call at a time in each, its end signalled by done.
+  struct Direction {
+    std::mutex turn;  // taken before lock_
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Direction() {
+      if (done) CloseHandle(done);
+    }
+  };
+
   HANDLE h_;
+  Direction reading_;
+  Direction writing_;
   std::mutex lock_;  // guards timeouts_ and applied_
   COMMTIMEOUTS timeouts_{};
   bool applied_ = false;
@@ -167,7 +199,7 @@
     return nullptr;
   }
   HANDLE h = CreateFileW(win32::toUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = win32::lastError();
     return nullptr;
